The sales-document benchmark times opening the window, clicking a listed document and editing an invoice, but not the Search button, which is how users list documents once the window is open. A slow search therefore shows up only inside the open time, mixed with building the window. Please time Search with the default choices and with one customer's name typed into the panel, each beside the bare SQL of the same list. Show the timings, their ratios and the number of documents found in every size's row, and include them in the growth summary. The click must still start from the whole list.

The program measures what the sales-document screen costs at several company sizes, and each screen figure except the Edit stands beside a bare SQL figure for the same rows. The row it prints goes from the open and its ratio straight to the click, its ratio and the edit. The list's query is run by the open, but the open also builds the window and loads the lists of the entry. If listing documents becomes slower, the open figure rises without saying which part is to blame.

The Search button is the natural thing to isolate, because it lists documents in a window that already exists. I want two cases. The first repeats the default search, which lists the most rows that this benchmark asks for, so its cost should be mostly filling the grid. The second types one customer's name, which probably returns few rows, so its cost should lean towards finding them. One figure for both would hide which of the two grows.

For the default case, the query built for the open is still at hand as `list`, so the bare figure can step exactly that SQL and nothing else. `bareOpen` is unsuitable as the baseline because it also reads the services, employees and payment modes. The screen figure presses `cmd_Search` and lets the window settle, so painting is counted just as it is for the open. I press the button rather than call `SearchInvoices`, because the button is what the user has and it includes whatever its click handler does first.

For the customer case I need a name that exists at every fraction of the company. A fixed name in the source would depend on how the data is generated, so I take the customer of the document in the middle of the listed ones. The name has to be copied, because the next search replaces the vector that holds it. I read it with `at()`, so an empty list raises an exception instead of reading past the end.

The bare query for that case should come from the window's own state. After the name is typed, `searchFields()` gives the search panel's choices, and `InvoiceListQuery` turns them into SQL. Building an `InvoiceSearch` by hand with `customerText` set would also work, but it could drift from what the panel sends, for example if the panel trims the text. With `searchFields()`, both figures describe the same search.

Typing into `txt_s_CustomerName` probably opens the customer pick list through its change handler. That is a separate cost and should not fall inside the Search timing, so the typing happens before the clock starts. I also hide `grd_Customers` after each change of the text, because a floating list left over the window could add painting to this figure and to the click that follows. Hiding it explicitly means I need not rely on what an empty name does to it.

The starting point of each customer search matters too. With plain `BestSeconds`, the first run would go from the whole list to the short one and would not be counted, and the counted runs would replace a short list with the same short list. A user narrows a long list, so letting go of the long one belongs to the work. `BestSecondsAfter` fits, because its preparation can list everything again and type the name before each timing. The price is one more whole search per run, which makes the benchmark take longer but leaves the figures alone.

The click figure is meant to open a document in the middle of the list, as the comment above it says. It must not inherit the narrowed list, or it would measure rows from a handful of documents. So after the customer timings I clear the name, search again and require the window to list `figures.listed` documents once more. That check would catch a name left in the panel or a search that did not run.

Each timed search gets a check on its result as well. The default one must leave as many documents as the bare query counted, and the customer one must leave `figures.found`. The second check is the more telling one: if the button did nothing, the default count would still be right, whereas the narrowed count would differ whenever the name excludes any document. I do not demand a minimum for `found`, since how the text is matched is the query's business. Printing the number makes an unexpected zero easy to see.

As an example, suppose a size lists 40000 documents and the chosen customer's name matches 12 of them. Today the row shows 40000 and the open figures, then moves on to the click, and nothing tells how long it takes to reach those 12. With the new figures, the same row shows 40000 under "listed" and 12 under "found", with the timings of both searches between the open and the click. If the bare customer query took 0.004 s and the button 0.010 s, the columns would read 4.0ms, 10.0ms and 2.50.

I show the default search in seconds, like the open, because it handles the same list, and the customer search in milliseconds, like the click. The new columns sit between the open and the click in the order in which things are measured, so anyone who reads the table by column position has to allow for them. The four timings also join the growth figures, because how a search scales from the first size to the last is the main question for a large company. I leave the line of aims alone, as I have no agreed target for Search.

The only new dependency is `QLineEdit`, which the window's header merely forward-declares, while `setText` needs the full type. The opening comment has to name the new measurements and what is prepared before the clock starts, or it would describe only part of the program. The checks inside the run are the right place to pin the behaviour down: the whole list after the default search, the query's count after the customer search, and the whole list again before the click. A time limit would depend on the machine, so I add none.

@@ -1,16 +1,19 @@
 // The sales-document screen on a large company: opening the window with its
-// default search (this financial year, every type, up to its last day), a
-// click on a listed document that brings it into the entry, each against the
-// bare SQL of the same rows read through the sqlite3 C API, and the Edit of an
-// opened invoice of 20 lines (its save, the entry made ready for the next
-// document and the deal's rows read again). Only the work is timed: the window
-// of the previous run is closed, and the invoice opened, before the clock starts.
+// default search (this financial year, every type, up to its last day), the
+// Search button with that search and with one customer's name typed into the
+// panel, a click on a listed document that brings it into the entry, each
+// against the bare SQL of the same rows read through the sqlite3 C API, and
+// the Edit of an opened invoice of 20 lines (its save, the entry made ready
+// for the next document and the deal's rows read again). Only the work is
+// timed: the window of the previous run is closed, the whole list shown again
+// and the name typed, and the invoice opened, before the clock starts.
 //   build/bench/SalesScreen_bench [FRACTION...]
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include "BenchSupport.h"
 #include "core/AppState.h"
@@ -45,6 +48,11 @@
     long long listed = 0;
     double bareOpen = 0;
     double open = 0;
+    double bareSearch = 0;
+    double search = 0;
+    long long found = 0; // the documents the customer's name finds
+    double bareNarrow = 0;
+    double narrow = 0;
     double bareClick = 0;
     double click = 0;
     double edit = 0;
@@ -83,6 +91,45 @@
                                            4);
     if (qsizetype(window->listedDocuments().size()) != figures.listed)
         throw std::runtime_error("the window does not list the default search");
+
+    // The Search button with the default search, beside the list's query alone.
+    const auto listedCount = [&] { return qsizetype(window->listedDocuments().size()); };
+    const auto pressSearch = [&] {
+        window->cmd_Search->click();
+        bench::Settle();
+    };
+    figures.bareSearch = bench::BestSeconds([&] { bench::StepAndRead(list.sql, list.params); });
+    figures.search = bench::BestSeconds(pressSearch);
+    if (listedCount() != figures.listed)
+        throw std::runtime_error("Search does not list the default search again");
+
+    // The same with the name of a customer from the middle of the list typed
+    // into the panel; each run narrows the whole list.
+    const QString customer = window->listedDocuments().at(window->listedDocuments().size() / 2).customer;
+    const auto typeCustomer = [&](const QString& text) {
+        window->txt_s_CustomerName->setText(text);
+        window->grd_Customers->hide(); // the pick list that typing may open
+        bench::Settle();
+    };
+    const auto listWhole = [&] {
+        typeCustomer(QString());
+        pressSearch();
+    };
+    typeCustomer(customer);
+    const core::SqlQuery narrowed = sales::InvoiceListQuery(window->searchFields());
+    figures.bareNarrow =
+        bench::BestSeconds([&] { figures.found = bench::StepAndRead(narrowed.sql, narrowed.params); });
+    figures.narrow = bench::BestSecondsAfter(
+        [&] {
+            listWhole();
+            typeCustomer(customer);
+        },
+        pressSearch);
+    if (listedCount() != figures.found)
+        throw std::runtime_error("Search does not list the customer's documents");
+    listWhole();
+    if (listedCount() != figures.listed)
+        throw std::runtime_error("the whole list did not come back after the customer's search");
 
     // A click on a document in the middle of the list; the next run clicks the one below it.
     platform::ui::FlexGrid* grid = window->grd_Invoice;
@@ -163,17 +210,25 @@
     QApplication application(argc, argv);
     platform::sys::SetClock([] { return QDateTime(kLastDay, QTime(10, 0)); });
     std::printf("aims at full size: open < 0.8 s, click < 100 ms\n");
-    std::printf("%8s %8s %10s %9s %6s %10s %9s %6s %9s\n", "size", "listed", "bare open", "open", "ratio", "bare click",
-                "click", "ratio", "edit");
+    std::printf("%8s %8s %10s %9s %6s %11s %9s %6s %7s %11s %9s %6s %10s %9s %6s %9s\n", "size", "listed",
+                "bare open", "open", "ratio", "bare search", "search", "ratio", "found", "bare narrow", "narrow",
+                "ratio", "bare click", "click", "ratio", "edit");
     bench::MeasureEachSize<Figures>(argc, argv, Measure,
                                     [](const Figures& f) {
-                                        std::printf("%7.0f%% %8lld %9.3fs %8.3fs %6.2f %8.1fms %7.1fms %6.2f %7.1fms\n",
+                                        std::printf("%7.0f%% %8lld %9.3fs %8.3fs %6.2f %10.3fs %8.3fs %6.2f %7lld "
+                                                    "%9.1fms %7.1fms %6.2f %8.1fms %7.1fms %6.2f %7.1fms\n",
                                                     f.fraction * 100, f.listed, f.bareOpen, f.open, f.open / f.bareOpen,
+                                                    f.bareSearch, f.search, f.search / f.bareSearch, f.found,
+                                                    f.bareNarrow * 1000, f.narrow * 1000, f.narrow / f.bareNarrow,
                                                     f.bareClick * 1000, f.click * 1000, f.click / f.bareClick,
                                                     f.edit * 1000);
                                     },
                                     {{"bare open", &Figures::bareOpen},
                                      {"open", &Figures::open},
+                                     {"bare search", &Figures::bareSearch},
+                                     {"search", &Figures::search},
+                                     {"bare narrow", &Figures::bareNarrow},
+                                     {"narrow", &Figures::narrow},
                                      {"bare click", &Figures::bareClick},
                                      {"click", &Figures::click},
                                      {"edit", &Figures::edit}});
